An uncut .kvx file whose offset index has no usable key-frame section opens with an empty key-frame index, so seeking finds no key frame even though the frame records are intact. Such a file should be seekable by the key frames its records contain.

loadKeyFrameIndex() assigns whatever readPairs() returns for Kvx::SectionKeyFrames. If that section is absent, m_keyFrameIndex ends up empty. The comment there says that _seek() searches this list, so a jump in such a file probably ends at a position where nothing can be read. The comment in _open() says that recovery rebuilds tables whose sections were dropped, but that recovery is meant for files cut short. A complete file whose index never listed the key-frame section, or listed it with an invalid range, does not get that help.

The frame records carry what the table lacks: wholeRecordEnd() yields the media type, frame type and timestamp of each record as well as the offset where the next one starts. I walk the frames section with it inside loadKeyFrameIndex() and collect the video key frames. Running recoverCutFrames() for these files as well is the obvious alternative, but it is written for a damaged end of file and also deals with the recorded ranges, which this need does not touch. When m_cutShort is set I return early, so that a cut file is not walked twice. This makes the loader depend on m_cutShort as well as on the section map, so the comment on the call order in _open() has to say so.

Suppose the frames section starts at 1000 with a key frame at 0 ms, followed by a non-key frame at offset 1500 and a key frame at 2000 ms at offset 3000. Without a key-frame section, the index is empty today. With the walk it holds (0, 1000) and (2000, 3000). If the section is present, its pairs are used as they are, even when there are none.

The walk stops at the first record that is not whole, and the key frames before it stay in the index. The price is a longer open for a large file without the table, though payloads are skipped. A test should open an uncut file without the key-frame section, seek forward and backward, and check which key frame is read. A second test should give a table that differs from the records and check that the table wins.

@@ -99,8 +99,9 @@
     if (!openContainerFile(m_file, path, "kvx", kKvxReaderTag, "KvxReader"))
         return;
     m_stream.setDevice(&m_file);
-    // The index comes first because the three loaders find their sections through it. Recovery
-    // comes after them, since it rebuilds only the tables whose sections were dropped.
+    // The index comes first because the three loaders find their sections through it, and
+    // loadKeyFrameIndex() also needs to know whether the file was cut short. Recovery comes after
+    // them, since it rebuilds only the tables whose sections were dropped.
     readOffsetIndex();
     loadInfos();
     loadKeyFrameIndex();
@@ -368,6 +369,23 @@
     // searches. Assigning even an empty list matters, since release() leaves the previous file's
     // index in place.
     m_keyFrameIndex = readPairs(Kvx::SectionKeyFrames);
+    // A cut file is left to recoverCutFrames(), which walks the records anyway.
+    if (m_cutShort || hasSection(Kvx::SectionKeyFrames) || !hasSection(Kvx::SectionFrames))
+        return;
+    // No table in a file that is otherwise complete: the key frames are collected from the record
+    // headers. Payloads are skipped, so this works in a protected file too.
+    const auto frames = m_sections.value(Kvx::SectionFrames);
+    qint64 at = frames.first;
+    for (;;) {
+        int type = 0, frameType = 0;
+        qint64 timestamp = 0;
+        const qint64 next = wholeRecordEnd(at, frames.second, &type, &frameType, &timestamp);
+        if (next < 0)
+            break;
+        if (type == 1 && frameType == 1)
+            m_keyFrameIndex.append(qMakePair(timestamp, at));
+        at = next;
+    }
 }
 
 void KvxReader::loadTimelines()
